The scan report can misstate what it was given without telling anyone. A process or file outcome that has no name comes out as an empty string, a folder count can be smaller than the list of folders beside it, and text that is not valid UTF-8 has its bad bytes replaced, so a path in the report may no longer match the file on disk. An administrator cannot tell that any of this happened. We want a short line on standard error for each such case, saying what is affected. The report's JSON text must stay exactly as it is now.

The report is built to always come out. That is right for a tool whose output is collected from many machines, but in three places the price is that a wrong input disappears into plausible output. The two `outcomeName` overloads return an empty string for a value outside their enumerators, `countedFoldersJson` writes a count and a list without comparing them, and `reportJson` calls `dump` with `error_handler_t::replace`, which swaps invalid UTF-8 bytes for U+FFFD. None of these leaves a trace outside the report.

The UTF-8 case matters most to a person reading the result. Take a file whose path holds the bytes `a`, 0xFF, `b`. The present code writes `a`, U+FFFD, `b`, and the reader searches for a file name that does not exist on the disk. With the new code the JSON is the same, but standard error also says `scan report: /files/0/path holds invalid UTF-8, replaced with U+FFFD` when that file is the first entry, so the reader knows that this path is not literal.

I send the messages to standard error and leave the JSON alone. A `warnings` key would be easier to collect, but it would change a format that fleet tools read, and the tests parse this text and check its keys. The program already names failure reasons on standard error, so a human looking for trouble has cause to look there. Throwing is no option either, because a report with one damaged path is still worth far more than no report.

To locate bad text I need more than the fact that something was replaced. Dumping with the strict handler would throw at the first bad string, so further ones would go unnamed, and it would bring exception handling into code that deliberately avoids a throwing `dump`. Instead, `warnOfBadText` walks the finished object and dumps each string twice, once with `replace` and once with `ignore`. For valid text both results are equal. For `a`, 0xFF, `b` the first gives `a`, U+FFFD, `b` and the second gives `ab`, so any difference means that bad bytes were present.

That walk would be wasted work on an ordinary report, so `reportJson` starts it only when the finished text contains the three bytes of U+FFFD. With `ensure_ascii` set to false, `replace` writes exactly those bytes, so a replacement cannot slip past the search. The reverse can happen: a path may legitimately contain U+FFFD. Then the walk runs, both dumps of that path agree, and no line is printed.

The message gives the place in the report, not the text itself. The place is made of the report's own keys and array indices, such as `/files/0/path`, so it stays printable whatever code page the console uses. Printing the damaged string would put the same bad bytes on the terminal. `items()` yields the index as the key for arrays, which lets one branch on `is_structured()` handle objects and arrays alike.

For the outcomes, the fallback after each `switch` is the right spot, since it is reached only by a value that no case handles. A process outcome with the numeric value 7 gives an empty string today and still does, but now the line `scan report: process outcome 7 has no name and is written as an empty text` goes with it. The likely way to get there is a new enumerator that nobody added to the switch, and the number points straight at it.

For the folders I check only the contradiction that cannot be right, namely a count smaller than the number of folders named. A count of 1 with three entries in `first` now prints `scan report: unlisted_folders counts 1 but names 3`, and the JSON still carries both values as given. A count larger than the list is normal, because `first` holds at most `kUnlistedFoldersNamed` entries, so 50 with 20 named must stay silent. The same function serves two keys, so it now takes the key as a parameter; otherwise the line could not say which of the two is wrong. The comment that says nothing compares the two values has to change with it.

The output goes through one small helper, `printWarning`, which adds the `scan report: ` prefix and the line break and uses `std::fputs`, so `<cstdio>` is needed. I build each message as one string and write it with a single call, which keeps a line together. The return value of `reportJson` is held in a local first, because the search needs the finished text.

Tests should capture standard error around `reportJson`. A default `ScanReport` should print nothing, and a report with two damaged paths should print two lines with different indices. A path containing a genuine U+FFFD should print nothing, and so should a folder count equal to the number of named folders. In the damaged cases the returned text should also be compared with what it gives today, since the unchanged JSON is half of the requirement.

@@ -3,15 +3,42 @@
  * hyphenated names and write empty texts, paths and unset values as null. reportJson builds the
  * fixed keys in order, adds the audit keys only when the scan ran an audit, and writes exit_code
  * last. reasonName is outside the anonymous namespace, and filesJson uses it for both failed and
- * kept files.
+ * kept files. What the report cannot show faithfully is named on standard error; the JSON text
+ * itself says nothing of it.
  */
 #include "cli/reports/scan_report.h"
 
+#include <cstdio>
+
 #include <nlohmann/json.hpp>
 
 namespace {
 
 using nlohmann::ordered_json;
+
+// One line on standard error, written with a single call.
+void printWarning(const std::string& text) {
+    const std::string line = "scan report: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Names every text in `value` that holds invalid UTF-8 by its place in the report, such as
+// "/files/0/path". The text itself is not printed, since its bytes are the trouble.
+void warnOfBadText(const ordered_json& value, const std::string& place) {
+    if (value.is_structured()) {
+        // For an array, key() is the index.
+        for (const auto& member : value.items())
+            warnOfBadText(member.value(), place + "/" + member.key());
+        return;
+    }
+    if (!value.is_string())
+        return;
+    // The two handlers give the same text unless there is a bad byte to replace or to leave out.
+    const std::string replaced = value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    const std::string ignored = value.dump(-1, ' ', false, ordered_json::error_handler_t::ignore);
+    if (replaced != ignored)
+        printWarning(place + " holds invalid UTF-8, replaced with U+FFFD");
+}
 
 // Any mode other than reportOnly is named "clean".
 const char* modeName(ScanMode mode) {
@@ -32,7 +59,9 @@
             return "left-running";
     }
     // Reached only for a value outside the listed enumerators, which is then written as an empty
-    // string.
+    // string and named on standard error.
+    printWarning("process outcome " + std::to_string(static_cast<int>(outcome)) +
+                 " has no name and is written as an empty text");
     return "";
 }
 
@@ -47,6 +76,8 @@
         case FileOutcome::kept:
             return "kept";
     }
+    printWarning("file outcome " + std::to_string(static_cast<int>(outcome)) +
+                 " has no name and is written as an empty text");
     return "";
 }
 
@@ -95,9 +126,13 @@
     return list;
 }
 
-// The count and the listed folders are written side by side; nothing here checks one against the
-// other.
-ordered_json countedFoldersJson(const UnlistedFolders& folders) {
+// The count and the listed folders are written side by side, as they were given. A count above the
+// number of named folders is normal, as only the first few are named; one below it is a
+// contradiction, reported on standard error under `key`, the report's name for these folders.
+ordered_json countedFoldersJson(const std::string& key, const UnlistedFolders& folders) {
+    if (folders.count < static_cast<std::int32_t>(folders.first.size()))
+        printWarning(key + " counts " + std::to_string(folders.count) + " but names " +
+                     std::to_string(folders.first.size()));
     ordered_json counted = ordered_json::object();
     counted["count"] = folders.count;
     counted["first"] = foldersJson(folders.first);
@@ -183,8 +218,8 @@
         {"processes", processesJson(report.processes)},
         {"files", filesJson(report.files)},
         {"not_walked", foldersJson(report.notWalked)},
-        {"unlisted_folders", countedFoldersJson(report.unlistedFolders)},
-        {"unread_folders", countedFoldersJson(report.unreadFolders)},
+        {"unlisted_folders", countedFoldersJson("unlisted_folders", report.unlistedFolders)},
+        {"unread_folders", countedFoldersJson("unread_folders", report.unreadFolders)},
         {"files_counted", report.filesCounted},
         {"counts",
          {{"found", report.removed + report.failed + report.reported},
@@ -205,5 +240,10 @@
     json["exit_code"] = report.exitCode;
     // Two-space indent with non-ASCII text kept as UTF-8. Invalid UTF-8 bytes are replaced with
     // U+FFFD instead of making dump throw, and a newline ends the text.
-    return json.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
-}
+    const std::string text = json.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
+    // Without U+FFFD in the text nothing was replaced. With it, the walk tells a replaced byte from
+    // a U+FFFD that was there before.
+    if (text.find("\xEF\xBF\xBD") != std::string::npos)
+        warnOfBadText(json, "");
+    return text;
+}
